The live reload tests run the watcher, the reload task and the sweeper together, but they cover only one story: a single rewrite in two parts, whose final form is applied once. Nothing here shows that a second rewrite still takes effect after the first, or that a configuration file with a syntax error leaves the running retention policy and the recordings alone until it is mended. Both matter, because eviction is permanent and operators edit this file by hand. Please cover both situations end to end, and keep every check the existing case makes.

The one case in place starts from a policy with max_age_days at 36500, rewrites the file in two parts around a poll, and checks that only the form ending in 3650 is applied. That is the subtle timing case, and it is worth having. It leaves two ordinary situations open, though: an operator who changes the file again later, and an operator who saves a file with a mistake in it.

The second rewrite matters because the first one can succeed for reasons that do not repeat. The watcher has to adopt the applied form as the one it compares against, the reload task has to go back to waiting, and the sweeper has to accept another wake-up. A test that stops after one reload would pass even if any of these worked only once. The policy would then stay frozen at the first change, and the only trace would be recordings that are never evicted.

The broken file matters for the opposite reason: the danger there is evicting too much. The comment on the existing case says that max_age_days defaults to 14 and that applying this default would evict every recording of the last months for good. If a file that does not parse were ever treated as an empty or partial configuration, the same loss would follow. The right outcome is that the old policy keeps running until a readable file appears.

I considered extending the existing case with more steps, since it already has the store and the tasks running. I prefer separate cases. Its timing is built around a 1200ms period, with a poll landing between two writes, and further rewrites would blur what a failure means. The new cases need no poll at a chosen moment, so they can use a shorter period of 250ms and simply wait for the outcome.

The configuration text is spelled out by hand twice today, once as head and once in the call to run_with. Two more cases would repeat it several times over, with only the numbers differing. I will build it from two small functions: policy_head gives everything up to the age limit, and policy_text gives the whole section. The split matters to the existing case, which has to write the head first and the max_age_days line later. For 600 the head is the same text as today, and policy_text(3600, 36500) gives exactly the string that run_with receives now.

The checks at the end of the existing case also want sharing. It takes the store's lock, looks for each month-old recording in the index and on disk, and then checks that the video of "ancient" is gone. I will move this into expect_recordings, which takes the ids that must be kept and the ids that must be gone. While doing so I tighten the second half: an evicted recording must be missing from the index as well as from the disk. evicted_once waits for the store's lock before it returns, so the sweep has finished with both by then.

The new cases rewrite the file through a truncating std::ofstream, the way the existing case opens it. The point of this fixture is a file changed in place, so I would rather make that explicit in a rewrite member than rely on how the general write_file helper puts its text on disk. A poll could still fall between the truncation and the write. That is a shorter version of the situation the existing case already covers, so it should not disturb the result.

One timing detail needs care. If the file changes immediately after start, the watcher may take its first look at the new form and see no change at all. The existing case avoids this by writing 700ms after the start. The new cases wait three periods, which is 750ms, before the first rewrite. The second rewrite needs no such pause, because it happens only after the eviction caused by the first has been observed.

For the repeated rewrite I use three recordings, aged 10'000, 1'000 and 30 days. Under 36500 days all three stay. The first rewrite sets 3650, so only "ancient" is too old, and evicted_once("ancient") must give exactly that one id. The second sets 365, which makes the 1'000-day recording too old as well, so the next call must give only "older". The 30-day recording is within both limits and must survive to the end.

Because evicted_once drains the event channel, its second call sees only what came after the first. I will say so in its comment, since until now it was called once and the question did not arise. The log check then expects two "retention policy reloaded" lines under framlet::app, one for each rewrite. That also catches a rewrite applied twice, which the evictions alone would not reveal.

For the broken file I want text that cannot be taken for valid YAML. A file that ends after a complete line is no use, since the existing case shows that such a file is valid. An opening bracket that is never closed, as the value of max_age_days, is a plain syntax error. Its sweep_interval_s of 600 parses on its own but must not leak into the running policy either, so the case checks that both the interval and the age limit still have their starting values.

A check that nothing happened needs enough time for something to go wrong. Eight periods, or two seconds, give the watcher several polls to see the broken form settle and hand it on. After that, no recording event may be queued, the policy must still read 3600 and 36500, and both recordings must be in place. If the default of 14 days had been applied instead, the 30-day recording would be gone as well as the 10'000-day one.

The case then mends the file with 600 and 3650 and expects "ancient" to be evicted. Without this step it could pass with a watcher that had stopped altogether. I am relying here on a failed reload being reported and the task carrying on, which is what config_error_message's role in reloads suggests. I count only lines containing "retention policy reloaded", and there must be one. The report of the broken file probably goes to the log too, and its wording is not this test's business.

Each form differs in length from the one before it: the age goes from five digits to four and then to three, and the bracket is shorter than any of the numbers. So the new cases do not depend on the file system's timestamps being fine enough to tell two quick writes apart. Nothing outside the tests changes, and the existing case keeps its 1200ms period, its writes at 700ms and 1500ms and its log and policy checks.

@@ -1,6 +1,7 @@
 // The configuration watcher, the reload task and the sweeper together, over a
 // real store and a real configuration file, as the service runs them: what a
-// file rewritten in place does to the recordings.
+// file rewritten in place, in parts, repeatedly or with a syntax error, does to
+// the recordings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kDayMs = 86'400'000;
+// The watcher's period where no poll has to fall at a chosen moment.
+constexpr auto kShortPeriod = 250ms;
+
+// A configuration that evicts by age alone, up to its max_age_days line.
+std::string policy_head(unsigned sweep_interval_s) {
+  return "retention:\n  sweep_interval_s: " + std::to_string(sweep_interval_s) +
+         "\n  min_free_mb: 0\n  stop_below_free_mb: 0\n";
+}
+
+// The same with that line.
+std::string policy_text(unsigned sweep_interval_s, unsigned max_age_days) {
+  return policy_head(sweep_interval_s) + "  max_age_days: " + std::to_string(max_age_days) + "\n";
+}
 
 class LiveReloadTest : public ServiceFixture {
  protected:
@@ -62,7 +76,14 @@
     watcher.emplace(spawn_config_watcher(ex, file, period, std::move(tx)));
   }
 
-  // The ids of the "evicted" events, once one of them is `id` (or after 15 s).
+  // Rewrites the configuration file in place, in one go.
+  void rewrite(const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+
+  // The ids of the "evicted" events not taken yet, once one of them is `id`
+  // (or after 15 s); a later call gives only those that came since.
   std::vector<std::string> evicted_once(const std::string& id) {
     std::vector<std::string> out;
     const auto deadline = Clock::now() + 15s;
@@ -80,6 +101,20 @@
     return out;
   }
 
+  // Checks "main": the `kept` are indexed and have their videos, the `gone`
+  // are neither indexed nor on disk.
+  void expect_recordings(const std::vector<std::string>& kept, const std::vector<std::string>& gone) {
+    auto store_now = lock();
+    for (const auto& id : kept) {
+      EXPECT_TRUE(store_now->index_contains("main", id)) << id;
+      EXPECT_TRUE(std::filesystem::exists(root() / "main" / (id + ".mp4"))) << id;
+    }
+    for (const auto& id : gone) {
+      EXPECT_FALSE(store_now->index_contains("main", id)) << id;
+      EXPECT_FALSE(std::filesystem::exists(root() / "main" / (id + ".mp4"))) << id;
+    }
+  }
+
   std::filesystem::path file = dir / "config.yaml";
   std::optional<LoadedConfig> baseline;
   Notify wake;
@@ -89,13 +124,37 @@
   std::optional<Task> watcher;
 };
 
+// Two whole rewrites, the second after the sweep of the first: each policy
+// replaces the one before and evicts what it makes too old, and only that.
+TEST_F(LiveReloadTest, EachOfTwoRewritesIsAppliedWithASweepOfItsOwn) {
+  run_with(policy_text(3600, 36500));
+  add("main", "ancient", now_ms() - 10'000 * kDayMs);
+  add("main", "older", now_ms() - 1'000 * kDayMs);
+  add("main", "recent", now_ms() - 30 * kDayMs);
+
+  logging::testing::Capture log("framlet::app=info");
+  start(kShortPeriod);
+  std::this_thread::sleep_for(3 * kShortPeriod);  // the watcher knows the first form by then
+  rewrite(policy_text(600, 3650));
+  EXPECT_THAT(evicted_once("ancient"), ElementsAre("ancient"));
+  EXPECT_EQ(retention->get().max_age_days, 3650u);
+  expect_recordings({"older", "recent"}, {"ancient"});
+
+  rewrite(policy_text(600, 365));
+  EXPECT_THAT(evicted_once("older"), ElementsAre("older"));
+  EXPECT_EQ(retention->get().max_age_days, 365u);
+  expect_recordings({"recent"}, {"ancient", "older"});
+  EXPECT_THAT(log.matching("framlet::app"), ElementsAre(::testing::HasSubstr("retention policy reloaded"),
+                                                        ::testing::HasSubstr("retention policy reloaded")));
+}
+
 // A file rewritten in place in two parts, less than a period apart, with a
 // poll between them. Cut before its last line, the file is valid and reads
 // max_age_days as its default of 14; applied, it would evict every recording
 // of the last months for good. Only the final form may be applied.
 TEST_F(LiveReloadTest, AFileRewrittenInPlaceIsAppliedOnlyInItsFinalForm) {
-  const std::string head = "retention:\n  sweep_interval_s: 600\n  min_free_mb: 0\n  stop_below_free_mb: 0\n";
-  run_with("retention:\n  sweep_interval_s: 3600\n  min_free_mb: 0\n  stop_below_free_mb: 0\n  max_age_days: 36500\n");
+  const std::string head = policy_head(600);
+  run_with(policy_text(3600, 36500));
   const std::vector<std::string> month_old = {"m1", "m2", "m3", "m4", "m5"};
   for (const auto& id : month_old) add("main", id, now_ms() - 30 * kDayMs);
   // Older than the final form's ten years: its sweep evicts it, and only it.
@@ -118,12 +177,30 @@
   const RetentionConfig applied = retention->get();
   EXPECT_EQ(applied.max_age_days, 3650u);
   EXPECT_EQ(applied.sweep_interval_s, 600u);
-  auto store_now = lock();
-  for (const auto& id : month_old) {
-    EXPECT_TRUE(store_now->index_contains("main", id)) << id;
-    EXPECT_TRUE(std::filesystem::exists(root() / "main" / (id + ".mp4"))) << id;
-  }
-  EXPECT_FALSE(std::filesystem::exists(root() / "main" / "ancient.mp4"));
+  expect_recordings(month_old, {"ancient"});
+}
+
+// A file that does not parse, left so for several polls: the running policy
+// and the recordings stay as they are, and the mended file is applied.
+TEST_F(LiveReloadTest, AFileThatDoesNotParseChangesNothingUntilItIsMended) {
+  run_with(policy_text(3600, 36500));
+  add("main", "ancient", now_ms() - 10'000 * kDayMs);
+  add("main", "recent", now_ms() - 30 * kDayMs);
+
+  logging::testing::Capture log("framlet::app=info");
+  start(kShortPeriod);
+  std::this_thread::sleep_for(3 * kShortPeriod);  // the watcher knows the first form by then
+  rewrite(policy_head(600) + "  max_age_days: [\n");
+  std::this_thread::sleep_for(8 * kShortPeriod);
+  EXPECT_THAT(take_events(), IsEmpty());
+  EXPECT_EQ(retention->get().sweep_interval_s, 3600u);
+  EXPECT_EQ(retention->get().max_age_days, 36500u);
+  expect_recordings({"ancient", "recent"}, {});
+
+  rewrite(policy_text(600, 3650));
+  EXPECT_THAT(evicted_once("ancient"), ElementsAre("ancient"));
+  EXPECT_THAT(log.matching("retention policy reloaded"), ::testing::SizeIs(1));
+  expect_recordings({"recent"}, {"ancient"});
 }
 
 }  // namespace
